The table test for due tasks compares only the number of starts with what each case expects. When a case writes several tasks, that number cannot tell whether the right ones ran: one wrong start plus one missing start still passes.

Let a case also state which files must start, in order. Use this for a due task next to tasks that are not due, a repeated run that falls in the same minute as another task, and a NumberOfTimes smaller than the number of sections. Also cover a NumberOfTimes of 0. Existing cases keep their expectations.

The loop over the cases resets the stand-in system, writes the tasks, makes a new start, calls LaunchDueTasks and then makes a single check: the size of fake::Current().launches against c.launches. For a case with one task that is enough, because a start can only come from that task. With two or more tasks the size says how many starts there were, but not which tasks they belong to. LaunchCase has no field in which a case could say more.

Take three tasks with different paths, two due at 10:30 and one between them due at 10:31, with the time at 10:30. The right result is \zero.exe followed by \two.exe, so the case expects 2. If the runner skipped the first task and started \later.exe and \two.exe instead, the size would still be 2 and the present check would pass. With an expected list, the comparison is between {\later.exe, \two.exe} and {\zero.exe, \two.exe}, and the case fails with both lists printed.

The number of sections to consider has the same problem. The last case in the table writes NumberOfTimes 2147483647 with one section, so it covers a count far above what exists. The opposite direction matters as well: with two due tasks and NumberOfTimes 1, only section 0 lies below the count. Expecting 1 start would accept \two.exe as readily as \zero.exe, whereas expecting the list {\zero.exe} accepts only the first. A count of 0 with one due task must start nothing, and there the number 0 already says everything, so that case needs no list.

I want the list to be an optional last member of LaunchCase, like count, with std::nullopt as its default. The cases that leave it out then still compile and are checked exactly as before. The alternative is to replace launches with the list throughout. That would be awkward for cases with many identical starts, where a number is the natural expectation. Treating an empty vector as "not checked" would also work, but then a case that really expects no files could not say so, and a reader would have to know the convention. The cost of the optional is that a case giving files but no count has to write std::nullopt for count, because the members are initialised by position.

The actual list comes from LaunchedFiles(), which gathers the file of each recorded launch in the order of the records. The size check stays in front of it and still runs for every case, so no expectation gets weaker. Both are EXPECT checks, so a wrong size does not hide the list, and SCOPED_TRACE already names the failing case.

The tasks need different paths, since Task gives every task the same default path. I define zero and two at 10:30, later at 10:31, and quarterHourly from 10:00 every 15 minutes with 3 repetitions, beside notToday. The last one has runs at 10:00, 10:15, 10:30 and 10:45, so at 10:30 it contributes exactly one start, ahead of \two.exe. I also run the trio of zero, later and two at 10:31, where only \later.exe may start. This shows that later is a working task that was held back at 10:30 only because of its minute.

One more case puts notToday and a task with hour 25 in front of two. Neither has a run on Wednesday at 10:30, and the runner is meant to open every task with a run in the current minute, so \two.exe alone must start. This catches a loop that stops at the first task it cannot use, although the number 1 on its own would not show which of the three had run.

The expected lists have to be spelled as a vector type rather than as bare nested braces. Inside an optional, two text literals in braces could be read in more than one way, and one reading of a pair of pointers is an iterator range. A local alias Files keeps the cases short and makes the element type certain. I keep each of these tasks to one start per minute, so the new cases do not depend on how several starts of one task mix with those of another.

@@ -26,6 +26,9 @@
     std::size_t launches;
     // The NumberOfTimes to write, for cases where it should differ from the number of tasks.
     std::optional<long long> count = std::nullopt;
+    // The files started, in order, for cases where the number alone does not tell which of
+    // several tasks ran.
+    std::optional<std::vector<std::u16string>> files = std::nullopt;
 };
 
 // Run n falls at the start time plus n periods, with n from 0 to Repetition. From 10:00 every 15
@@ -34,6 +37,12 @@
 // they alternate between 10:30 and 22:30, so half of them, 720, are due.
 TEST_F(RunnerTest, DueTasksAreStartedOncePerRunInTheMinute) {
     const TaskText notToday = Task("1110111", "10", "30"); // every day but Wednesday
+    // Tasks for the cases with several of them, told apart by their paths.
+    const TaskText zero = Task(EveryDay, "10", "30", "0", "0", "\\zero.exe");
+    const TaskText later = Task(EveryDay, "10", "31", "0", "0", "\\later.exe");
+    const TaskText two = Task(EveryDay, "10", "30", "0", "0", "\\two.exe");
+    const TaskText quarterHourly = Task(EveryDay, "10", "0", "15", "3", "\\quarter.exe");
+    using Files = std::vector<std::u16string>;
     const LaunchCase cases[] = {
         {"10:00 every 15 minutes, 3 repetitions, start at 10:30 -> once (run 2)",
          {Task(EveryDay, "10", "0", "15", "3")},
@@ -73,6 +82,37 @@
          Wednesday1030,
          1,
          2147483647},
+        {"NumberOfTimes 1 with two sections -> only the first",
+         {zero, two},
+         Wednesday1030,
+         1,
+         1,
+         Files{u"\\zero.exe"}},
+        {"NumberOfTimes 0 with one section -> nothing", {zero}, Wednesday1030, 0, 0},
+        {"a task due a minute later between two due ones -> those two, in order",
+         {zero, later, two},
+         Wednesday1030,
+         2,
+         std::nullopt,
+         Files{u"\\zero.exe", u"\\two.exe"}},
+        {"the same three tasks a minute later -> only the one between",
+         {zero, later, two},
+         At(2026, 12, 16, 10, 31),
+         1,
+         std::nullopt,
+         Files{u"\\later.exe"}},
+        {"tasks without a run today do not hold back the due one after them",
+         {notToday, Task(EveryDay, "25", "30", "0", "0"), two},
+         Wednesday1030,
+         1,
+         std::nullopt,
+         Files{u"\\two.exe"}},
+        {"a repeated run and a first run in the same minute -> both",
+         {quarterHourly, two},
+         Wednesday1030,
+         2,
+         std::nullopt,
+         Files{u"\\quarter.exe", u"\\two.exe"}},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +121,9 @@
         NewStart();
         LaunchDueTasks(c.now);
         EXPECT_EQ(fake::Current().launches.size(), c.launches);
+        if (c.files) {
+            EXPECT_EQ(LaunchedFiles(), *c.files);
+        }
     }
 }
 
